view_render_bench explains almost none of its failures. Rounds or a span that are not numbers end it with an uncaught exception. Trailing text after a number is silently ignored, zero rounds still give a result, and a span wider than the picture is accepted. If the output file cannot be opened or written, it exits with 1 and prints nothing.

Bad rounds or span values should be refused with a message on stderr and exit status 2. Failures to open, write or close the output should name the file and the reason, still with status 1. Otherwise a failed run is hard to tell from a bad measurement.

There are two groups of failures here: arguments that are read too loosely, and file operations whose reason is thrown away. Both matter more in a benchmark than in most small tools, because its only printed result is a pair of numbers. Somebody who gets no number needs to know why, and somebody who gets one needs to trust that it measured what was asked.

The arguments go straight through std::stoi and std::stod. Neither call is guarded, so an argument such as "abc" throws std::invalid_argument out of main and the process terminates. Both functions also stop at the first character they cannot use and report success. With "1e3" as the rounds, std::stoi returns 1, so a user who wants a thousand rounds gets a single one with no hint of it.

The range is not checked either. With "0" as the rounds, the loop condition r < rounds is false at once, so nothing is drawn and best and bestCpu are never updated. What gets printed is then whatever they start from, probably a large placeholder. With a span of 10000, plan.source gets a left edge of (5000 - 10000) / 2, which is -2500, and a width of 10000, so the rectangle hangs over both sides of the 5000-pixel picture. That measures something other than the crop the benchmark describes.

I want one small reader for both arguments, since the rule is the same: the whole text must be the number. A template over std::istringstream does this for int and double without exceptions, and checking eof() after the extraction rejects trailing text. It returns 0 when the text is not a number. That is enough here because 0 is invalid for both arguments, so a single range check covers malformed and out-of-range input alike. Wrapping std::stoi and std::stod in a try block would also work, but it would need the consumed-length check twice as well as a handler.

With this in place "1e3" reads as 0, because int extraction stops at the "e" before the end of the text, and the program says that rounds must be a whole number from 1 up, quotes the argument and returns 2. "10000" as the span reads correctly but fails the comparison with picture.width(), so the message gives the limit of 5000. I write the span check as a negated conjunction, so that a NaN would be refused too. The value 5000 itself stays valid, and so do the defaults of 5 rounds and a span of 5000. Status 2 is what the missing-argument case already returns, so bad usage has one status.

On the file side, open returning a negative descriptor leads to a bare return 1, although errno holds the answer at that moment. Printing the path with std::strerror(errno) is enough there. Writing is harder, because a failure can come from the header, from a row inside the sink, or from renderView itself, and all three collapse into one bool. Reading errno after renderView has returned would be fragile, since other code runs between the failed pwrite and the report. I therefore store the error number in a local variable as soon as the write fails, and the lambda can set it because it captures by reference.

A short write needs care. The present comparison treats a pwrite that returns fewer bytes than requested as a failure, but such a call succeeds as far as the system is concerned and does not set errno, so there is no reason to print. Continuing from where the write stopped solves this: if the disk really is full, the next call fails with ENOSPC, and if the short write was harmless, the output is complete. A return of 0 for a non-empty buffer would otherwise loop forever, so I map it to EIO. When the first pwrite takes everything, there is still one system call for the header and one per row, so the measured work is practically unchanged.

The result of close is ignored today, although some filesystems only report a failed write there. I check it and keep the earlier error if there already is one, because the first failure is the useful one. That leaves renderView returning false with no write error, which its contract allows only for an empty frame. The message then says there was nothing to draw instead of printing a misleading system error. All of these cases keep status 1.

An example for the writing path is /dev/full as the output on Linux. The open succeeds, the pwrite of the header fails, and the present code returns 1 without a word. The new code prints that it cannot write /dev/full, followed by the system's text for ENOSPC, and returns the same status.

This program is not a test, so I would check it by hand or from a small script. The cases worth pinning are "abc", "0", "1e3" and "2.5" as rounds, and "0", "-100", "10000" and "800px" as the span, each giving status 2 and a message that quotes the argument. An output path in a missing directory and /dev/full should give status 1 with the path and reason. A plain run should print its timing line in the same format as before.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,29 @@
     std::vector<std::uint32_t> pixels_;
 };
 
+// The whole of `text` as a number; 0, which no argument allows, when it is
+// not one.
+template <typename Number>
+Number numberFrom(const char* text) {
+    std::istringstream in(text);
+    Number number{};
+    return in >> number && in.eof() ? number : Number{};
+}
+
+// Writes `size` bytes at `offset`: 0, or the error number. A short write is
+// taken up where it stopped, so that the reason it fell short comes out.
+int writeAt(int fd, const std::uint8_t* bytes, std::size_t size, std::uint64_t offset) {
+    while (size > 0) {
+        const ssize_t written = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+        offset += static_cast<std::uint64_t>(written);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +73,21 @@
         std::fprintf(stderr, "usage: view_render_bench <output.bmp> [rounds] [span]\n");
         return 2;
     }
-    const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
+    const int rounds = argc > 2 ? numberFrom<int>(argv[2]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr,
+                     "view_render_bench: rounds must be a whole number from 1 up, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     HeldPicture picture(5000, 3000);
-    const double span = argc > 3 ? std::stod(argv[3]) : 5000;
+    const double span = argc > 3 ? numberFrom<double>(argv[3]) : 5000;
+    if (!(span > 0 && span <= picture.width())) {
+        std::fprintf(stderr,
+                     "view_render_bench: span must be a number above 0 and at most %d, not \"%s\"\n",
+                     picture.width(), argv[3]);
+        return 2;
+    }
     const double spanHeight = std::min(3000.0, span * 2160 / 3840);
     skv::view::CropPlan plan;
     plan.source = {(5000 - span) / 2, (3000 - spanHeight) / 2, span, spanHeight};
@@ -66,24 +104,30 @@
     };
     for (int r = 0; r < rounds; ++r) {
         const int fd = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            std::fprintf(stderr, "view_render_bench: cannot open %s: %s\n", argv[1],
+                         std::strerror(errno));
             return 1;
+        }
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuMs();
         const auto header = skv::view::bitmapHeader(frame.width, frame.height);
-        bool ok =
-            ::pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
+        int writeError = writeAt(fd, header.data(), header.size(), 0);
+        bool ok = writeError == 0;
         std::vector<std::uint8_t> packed;
         ok = ok && skv::view::renderView(picture, frame, [&](int y, const std::uint32_t* row) {
                  skv::view::packBitmapRow(row, frame.width, packed);
-                 return ::pwrite(fd, packed.data(), packed.size(),
-                                 static_cast<off_t>(
-                                     skv::view::bitmapRowOffset(frame.width, frame.height, y))) ==
-                        static_cast<ssize_t>(packed.size());
+                 writeError = writeAt(fd, packed.data(), packed.size(),
+                                      skv::view::bitmapRowOffset(frame.width, frame.height, y));
+                 return writeError == 0;
              });
-        ::close(fd);
-        if (!ok)
+        if (::close(fd) != 0 && writeError == 0)
+            writeError = errno;
+        if (!ok || writeError != 0) {
+            std::fprintf(stderr, "view_render_bench: cannot write %s: %s\n", argv[1],
+                         writeError != 0 ? std::strerror(writeError) : "nothing to draw");
             return 1;
+        }
         bestCpu = std::min(bestCpu, cpuMs() - cpuStart);
         best = std::min(best, std::chrono::duration<double, std::milli>(
                                   std::chrono::steady_clock::now() - start)
